Some file-opening tests pass even when the behaviour they are meant to check is broken. The new-file test expects a reset record but starts from one that is already zero. The reopening test that moves from first.dat to second.dat never checks that first.dat was let go. The test of a copy loaded without an open file closes it but never opens over it. A failed reopen of a record holding a changed copy should be covered as well. Make these tests fail if opening leaves behind stale fields, a held file, a lost change or an unfreed block. The runtime itself stays as it is.

The weakness is in what these tests can detect, not in the runtime. NewFileIsCreatedEmpty expects position, length and capacity to be 0 and Mode to equal c.mode after the open. The fixture, however, sets the record to all zero before each test. For those fields the check compares zero with a value that was zero before FileOpen ran, so a FileOpen that never wrote them would still pass.

Mode shows this most clearly. For the mode 0 case, record_.Mode is 0 before the call and 0 is expected after it, so the assertion holds whether or not the field is stored. If the record starts with Mode 3, position 5, length 9 and capacity 9, the same assertions only hold when the open really sets Mode to 0 and the other three fields to 0. I pick 3 because it differs from every mode in the parameter list, so no case can match it by accident.

Those starting values are legitimate. FileHandle and data.handle stay null, so the record still counts as closed, and there is no block or handle for the open to release. I deliberately leave data.handle alone: a made-up non-null value there would claim a memory copy that does not exist, and the open would try to free it.

The second hole is in the switch from first.dat to second.dat. After the open, the test checks the bytes of first.dat, a null data.handle and a length of 0, and then writes to second.dat. Suppose FileOpen wrote the copy back and freed the block but forgot to close the old file handle. Opening second.dat does not conflict with a handle on first.dat, so every one of those checks would probably still pass. What is missing is a question about first.dat itself: does anything still hold it?

The close test already asks that question, by opening c.dat with a share mode of 0 and expecting a valid handle. Windows refuses such an open while any other handle to the file has read or write access. I move this probe into a small function that returns a bool, so that the close test and the reopening tests ask it the same way. It also closes the probing handle only when the open succeeded, whereas the present lines pass INVALID_HANDLE_VALUE to CloseHandle after a failure. I could compare process handle counts instead, but those can change for unrelated reasons and would not say which file is held.

The third hole concerns a copy loaded while no file is open. The present lines take its block, call FileClose, and expect exactly that block among the recorded frees. FileOpen is never called on such a record there. That path deserves its own check, because an open that decides whether to close by looking at FileHandle alone would skip this record and leak the block. So after the close I load again, open next.dat in mode 2, and expect the second block to be the only one freed and data.handle to be null. Writing "d" and finding it in next.dat after the close shows that the record now works on the new file.

Each recording needs its own scope here. The recorder clears its list when it is constructed and restores the import entry when it is destroyed. I therefore put the FileClose half in a block, so that the second FileLoad runs unrecorded and the second list starts empty. Two recorders alive at once would be wrong, since the second would look for the real GlobalFree in an entry that the first has already redirected.

The remaining case is a reopen that fails. The header says that opening an open record closes it first, as FileClose does, and that promise does not depend on whether the new name can be opened. A concrete run is held.dat with "12345", loaded in mode 2, a seek to 2 and a write of "ab". The position is then 4 and the change exists only in the copy. Opening a path in a folder that does not exist must return INVALID_HANDLE_VALUE, yet held.dat must read "12ab5" on disk, its block must be freed, and the position must be 0 rather than 4.

In that test I also run the sharing probe before the failed open and expect it to report that held.dat is held. Without that, a probe that always answered yes would go unnoticed. Afterwards the probe must succeed, and the record must still be usable: opening held.dat again and reading up to 8 bytes gives the 5 bytes "12ab5".

None of this needs a change outside the tests. The expectations follow from the header's contract and from what successful reopens are already expected to do. The existing assertions stay, and the one in the close test keeps its meaning in its shorter form. If one of the new checks fails, it should point at a particular leftover: a stale field, a held file, a lost change or an unfreed block.

@@ -23,6 +23,11 @@
 TEST_P(OpenModeTest, NewFileIsCreatedEmpty) {
   const ModeCase& c = GetParam();
   ASSERT_FALSE(driver::FileExists(Path("new.dat")));
+  // Left over from earlier use: a mode that no case has, and sizes that are not 0.
+  record_.data.position = 5;
+  record_.data.length = 9;
+  record_.data.capacity = 9;
+  record_.Mode = 3;
   HANDLE file = Open("new.dat", c.mode);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(record_.FileHandle, file);
@@ -93,6 +98,15 @@
   EXPECT_EQ(Write("xy"), 2);
   EXPECT_EQ(FileClose(), 0);
   EXPECT_EQ(Disk("a.dat"), "xy");
+}
+
+// Whether no handle holds the file: only then does it open with nothing shared.
+bool Released(const std::string& path) {
+  HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (exclusive == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(exclusive);
+  return true;
 }
 
 // While one lives, the blocks that the runtime frees are recorded.
@@ -143,6 +157,7 @@
   EXPECT_EQ(Disk("first.dat"), "[NEW text]");
   EXPECT_EQ(record_.data.handle, nullptr);
   EXPECT_EQ(record_.data.length, 0);
+  EXPECT_TRUE(Released(Path("first.dat")));
   EXPECT_EQ(Write("d"), 1);  // on disk now
   EXPECT_EQ(FileClose(), 0);
   EXPECT_EQ(Disk("first.dat"), "[NEW text]");
@@ -168,11 +183,51 @@
   EXPECT_EQ(copy.length, 0);
   HGLOBAL block = record_.data.handle;
   ASSERT_NE(block, nullptr);
-  RecordedFrees frees;
-  ASSERT_TRUE(frees.installed());
-  EXPECT_EQ(FileClose(), 0);
-  EXPECT_EQ(RecordedFrees::Freed(), std::vector<HGLOBAL>{block});
+  {
+    RecordedFrees frees;
+    ASSERT_TRUE(frees.installed());
+    EXPECT_EQ(FileClose(), 0);
+    EXPECT_EQ(RecordedFrees::Freed(), std::vector<HGLOBAL>{block});
+  }
   EXPECT_TRUE(Cleared());
+
+  FileLoad(&record_);
+  block = record_.data.handle;
+  ASSERT_NE(block, nullptr);
+  {
+    RecordedFrees frees;
+    ASSERT_TRUE(frees.installed());
+    ASSERT_NE(Open("next.dat", 2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RecordedFrees::Freed(), std::vector<HGLOBAL>{block});
+  }
+  EXPECT_EQ(record_.data.handle, nullptr);
+  EXPECT_EQ(Write("d"), 1);
+  EXPECT_EQ(FileClose(), 0);
+  EXPECT_EQ(Disk("next.dat"), "d");
+}
+
+// The record's earlier file is closed even when the new one cannot be opened.
+TEST_F(FileOpenTest, FailedReopenStillClosesTheEarlierFile) {
+  LoadWith("held.dat", "12345", 2);
+  FileSeek(2);
+  EXPECT_EQ(Write("ab"), 2);
+  EXPECT_EQ(record_.data.position, 4);
+  EXPECT_FALSE(Released(Path("held.dat")));
+  HGLOBAL block = record_.data.handle;
+  {
+    RecordedFrees frees;
+    ASSERT_TRUE(frees.installed());
+    EXPECT_EQ(Open("no-such-folder\\x.dat", 2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RecordedFrees::Freed(), std::vector<HGLOBAL>{block});
+  }
+  EXPECT_EQ(record_.data.handle, nullptr);
+  EXPECT_EQ(record_.data.position, 0);
+  EXPECT_EQ(FileAtEnd(), 1);
+  EXPECT_EQ(Disk("held.dat"), "12ab5");
+  EXPECT_TRUE(Released(Path("held.dat")));
+
+  ASSERT_NE(Open("held.dat", 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(8), "12ab5");
 }
 
 using FileCloseTest = FileTest;
@@ -191,10 +246,7 @@
   EXPECT_EQ(Read(2), "12");
   EXPECT_EQ(FileClose(), 0);
   EXPECT_TRUE(Cleared());
-  HANDLE exclusive = CreateFileA(Path("c.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  EXPECT_TRUE(Released(Path("c.dat")));
 }
 
 }  // namespace
